The ffmpeg failure tests check that a new capture can start only after a failed start. After a refused output path, a child that never reads, or a reader that goes away, nothing shows that the user can capture again. Even the existing check writes no frame and never looks for the output file. Please have every failure case in this file prove that a following capture really works. Also cover two situations that are missing: an encoder destroyed without a stop, and several failed starts in a row on one encoder.

The tests in this file provoke failures of `WinFFmpegEncoder` and check what the user is left with: the error text, the warning box and the earlier file. What matters next to the user is whether the following capture works. At present only the start-failure test asks that. It points the configuration at the real ffmpeg, starts the same encoder on `other.mp4` and stops it again.

The other failure tests end too early for this. The refused-path test stops once `stolen` is known not to exist. The test with the child that never reads ends with the warning box and the earlier file. The test with the reader that went away ends with `stop` returning true and an empty list of boxes. If one of these paths left the channel occupied, its test would still pass, and the user would meet the problem at the next capture.

The risk is concrete because the channel is a shared resource. On Windows it is a named pipe with a fixed name and a single instance, so a leaked handle in one encoder blocks any later encoder in the process. Elsewhere it is a FIFO in a fresh private folder, so there the same check mostly proves that the encoder and the child process recover.

The existing check is also weaker than its comment suggests. It starts and stops without appending a frame, so it shows that the channel can be created and opened, but not that a picture gets through. For a failed start with the `exit` option, the present lines verify two results, the empty optional from `start` and true from `stop`. An encoder that rejected every frame after a failure would satisfy both.

I want one definition of "the next capture works" that all the cases share, so I put it into the fixture class as `expect_next_capture_works`. Copying the block into each test would repeat the configuration, the bounds and the cleanup several times, and the copies would drift apart. The helper takes the encoder as a parameter, because some cases should reuse the encoder that failed and others should use a fresh one.

The helper starts a 64 by 48 capture with the options `-c copy -f nut`, as the present check does. It appends one numbered frame, expects `video_frames` to be 1, stops, and expects the output file to exist. The frame is 12288 bytes, well below the 1 MiB pipe buffer. I set `synchronization_mode` to 0 for this capture, since that mode writes each frame exactly once, so the count of 1 does not depend on what the calling test configured. The file is removed before the start, so one from an earlier round cannot satisfy the existence check.

I deliberately do not check the size or the content of that file. Those depend on how ffmpeg copies the stream, which is a matter for tests of successful captures. Existence after `stop`, together with the accepted frame, is enough to show that recovery works.

The bounds need care. The test with the child that never reads probably runs with very short ones, since it provokes a timeout, and a real ffmpeg could miss those on a slow machine. The helper therefore installs 300000, 60000 and 60000 ms and puts the previous bounds back at the end. `set_bounds` must not be called while an encoder runs, so each caller has to have stopped, destroyed or failed to start its encoder first, and the helper's comment says so. The configuration is restored as well, because two of the callers loop and go on with the fixture program in the next round.

If the start inside the helper fails, appending a frame would work on an encoder that never opened its muxer. The helper therefore records the failed expectation and skips the frame, the stop and the file check. It still restores the bounds and the configuration, which an early return through a fatal assertion would not do. A scoped trace names the failure that came before, so a red result inside a loop can be traced to its case.

After a failed start or a refused path I pass the same encoder, because a user who corrects the setting simply tries again. After a capture that did start and was then stopped, I use a fresh encoder while the stopped one is still in scope. That is the stricter question for the channel: `stop` itself has to give it up, and the check cannot be rescued by the destructor of the first encoder.

Two situations deserve tests of their own. The first is an encoder destroyed during a capture without a `stop`. The child handle is documented to terminate a child that still runs, so destruction should end the `hold` child and free the channel. I run this once with nothing appended and once with a 64 by 48 frame that the child leaves unread, since unread bytes are what a careless teardown might wait on. I make no claim about a message box there, because nothing promises one either way.

The second is a run of failed starts on one encoder. A missing program fails at the spawn, whereas the `exit` child fails while the encoder waits for its reader, so the two leave different things to clean up. Alternating them three times gives six failed starts, each of which must return its own text. For the missing program that is the sentence with the path in it, and for the child that exits it is "FFmpeg did not open the input pipe in time." After the sixth failure the earlier file must be intact and the same encoder must complete a capture.

The test with the reader that went away also gains a check that the earlier file is unchanged, in line with the promise in the comment at the top. That comment has to grow too, since it lists the failures covered and what none of them may do. None of this changes the encoder, and no present expectation becomes weaker: the start and stop checks move into the helper, where the case's error text replaces its options as the label.

@@ -1,6 +1,7 @@
 // How the ffmpeg encoder fails: a missing program, a child that ends before it opens the channel, a
-// child that opens it and never reads, a reader that goes away. No failure destroys an earlier file,
-// leaves a child running or holds the caller beyond the bounds.
+// child that opens it and never reads, a reader that goes away, an encoder destroyed without a stop.
+// No failure destroys an earlier file, leaves a child running, holds the caller beyond the bounds or
+// keeps the next capture from working.
 #include "frontend/capture/ffmpeg_encoder.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
   }
   Encoder::Params params(int width = 64, int height = 48) const {
     return {out_, width, height, 60, 32000, false};
+  }
+  // The capture after a failure works: `enc` writes one frame through the real ffmpeg into a file of
+  // its own. No encoder may be running. The test's settings and bounds are put back at the end.
+  void expect_next_capture_works(WinFFmpegEncoder& enc, const std::string& after) {
+    SCOPED_TRACE("the capture after: " + after);
+    const Config config = g_config;
+    const auto bounds = WinFFmpegEncoder::set_bounds({300000, 60000, 60000});
+    g_config.ffmpeg_path = ffmpeg();
+    g_config.ffmpeg_options = "-c copy -f nut";
+    g_config.synchronization_mode = 0;  // one write per frame
+    const fs::path next = dir_ / "next.mp4";
+    std::error_code ec;
+    fs::remove(next, ec);
+    const auto error = enc.start({next, 64, 48, 60, 32000, false});
+    EXPECT_EQ(error, std::nullopt);
+    if (!error) {
+      const auto frame = numbered_frame(64, 48, 1);
+      EXPECT_TRUE(enc.append_video(frame.data()));
+      EXPECT_EQ(enc.video_frames(), 1u);
+      EXPECT_TRUE(enc.stop());
+      EXPECT_TRUE(fs::exists(next));
+    }
+    WinFFmpegEncoder::set_bounds(bounds);
+    g_config = config;
   }
   static double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -69,11 +94,7 @@
     EXPECT_LT(seconds_since(t0), 150.0);
     EXPECT_EQ(read_text(out_), "the user's earlier capture");
     // The channel is free again: the next start can create it.
-    g_config.ffmpeg_path = ffmpeg();
-    g_config.ffmpeg_options = "-c copy -f nut";
-    const fs::path other = dir_ / "other.mp4";
-    EXPECT_EQ(enc.start({other, 64, 48, 60, 32000, false}), std::nullopt) << c.options;
-    EXPECT_TRUE(enc.stop());
+    expect_next_capture_works(enc, c.text);
   }
 }
 
@@ -86,6 +107,7 @@
   p.path = fs::path(utf8(dir_ / "x.mp4") + "\" -f nut \"" + utf8(stolen));
   EXPECT_EQ(enc.start(p), "The capture path cannot hold double quotes or control characters.");
   EXPECT_FALSE(fs::exists(stolen));
+  expect_next_capture_works(enc, "a refused output path");
 }
 
 // A reader that opens the channel and never reads: writes fail after the I/O bound, and the stop ends
@@ -112,6 +134,9 @@
               "FFmpeg did not finish in time and was ended.\nThe capture file may be incomplete.");
     EXPECT_EQ(shown[0].title, "Capture");
     EXPECT_EQ(shown[0].tone, CoreMessageTone::Warning);
+    // The stop itself gave the channel up: another encoder can use it while this one still exists.
+    WinFFmpegEncoder next;
+    expect_next_capture_works(next, append ? "a write that timed out" : "a child that never read");
     EXPECT_EQ(read_text(out_), "the user's earlier capture");
   }
 }
@@ -138,6 +163,46 @@
   EXPECT_FALSE(enc.append_audio(audio.data(), audio.size(), 16));
   EXPECT_TRUE(enc.stop());
   EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(read_text(out_), "the user's earlier capture");
+  WinFFmpegEncoder next;
+  expect_next_capture_works(next, "a reader that went away");
+}
+
+// An encoder destroyed during a capture, with and without a frame the child has not read: the earlier
+// file stays, and the channel is free for the next encoder.
+TEST_F(FFmpegFailures, EncoderDestroyedWithoutAStopFreesTheChannel) {
+  WinFFmpegEncoder::set_bounds({60000, 300, 300});
+  g_config.ffmpeg_path = fixture();
+  g_config.ffmpeg_options = "hold";
+  for (const bool append : {false, true}) {
+    {
+      WinFFmpegEncoder abandoned;
+      ASSERT_EQ(abandoned.start(params()), std::nullopt);
+      if (append) {
+        const auto frame = numbered_frame(64, 48, 1);
+        EXPECT_TRUE(abandoned.append_video(frame.data()));
+      }
+    }
+    EXPECT_EQ(read_text(out_), "the user's earlier capture");
+    WinFFmpegEncoder next;
+    expect_next_capture_works(next, append ? "destroyed with a frame unread" : "destroyed at once");
+  }
+}
+
+// Failed starts in a row on one encoder: each gives its own text, and none uses the encoder up.
+TEST_F(FFmpegFailures, FailedStartsInARowLeaveTheEncoderUsable) {
+  const std::string missing = utf8(dir_ / "no-ffmpeg.exe");
+  g_config.ffmpeg_options = "exit";
+  WinFFmpegEncoder enc;
+  for (int i = 0; i < 3; ++i) {
+    g_config.ffmpeg_path = missing;
+    EXPECT_EQ(enc.start(params()),
+              "Failed to start ffmpeg process! Does ffmpeg exist on disk at '" + missing + "'?");
+    g_config.ffmpeg_path = fixture();
+    EXPECT_EQ(enc.start(params()), "FFmpeg did not open the input pipe in time.");
+  }
+  EXPECT_EQ(read_text(out_), "the user's earlier capture");
+  expect_next_capture_works(enc, "failed starts in a row");
 }
 
 }  // namespace
